A long value that addPair splits over two pair places does not always come back from joinedPairs as it was written. When the first half ends in a blank, that blank is lost and two words run together: NORTH HARBOR RD 12 reads back as NORTH HARBOR RD12. A joined value should keep the blanks at the end of its first piece, however many there are, while blanks around the whole value still do not count. The pair places, field alignment, split rule and record ending are also spelled out repeatedly; each should be defined once, with the written records unchanged.

The defect sits between addPair and joinedPairs. With PairForm::Long, addPair writes a value longer than PairValueWidth into two pair places: the first holds the first PairValueWidth characters, and the second repeats the code and holds a "+" followed by up to PairValueWidth - 1 further characters. joinedPairs is meant to undo this, but it starts from piece.trimmedValue() and appends the text after the "+". Any blank at the end of the first half is gone before the two halves meet.

An example shows it. I take PairValueWidth to be 16, because the comment in joinedPairs joins a first half of 16 letters and the code then takes 15 characters after the "+". The value "NORTH HARBOR RD 12" has 18 characters, and the sixteenth is the blank before the house number. addPair writes "NORTH HARBOR RD " into the first place and "+12" into the second. Both are correct, so nothing is lost in the record itself.

On reading, trimmedValue() gives "NORTH HARBOR RD", and appending "12" gives "NORTH HARBOR RD12". The reader cannot tell this apart from a value that really was written that way. A blank that falls one column later survives: the second piece is then "+ 12", trimming stops at the "+", and the blank after it is kept. Whether a blank survives therefore depends only on which side of the split it falls.

The fix follows from when addPair splits at all. It does so only if the value has more than PairValueWidth characters, so the first half always fills its value columns, and a blank at the end of those columns is a character of the value, not padding. The reader should therefore join the untrimmed first piece with the text after the "+", and trim only the complete result. For the example this gives "NORTH HARBOR RD " plus "12", which is the original text.

I considered putting back a single blank when the first piece ends in one. That would repair this address but still damage a value with two blanks at the split, and it would be a guess where the format gives an exact answer. Changing the writer, for example to move the split away from a blank, is worse: it would change the records, and files already written would still read back wrongly.

The exact rule has one consequence for lines that addPair did not produce. If a short first piece such as "ABC" is padded to the full width and a "+DEF" for the same field follows, the present code returns "ABCDEF", while the new code keeps the 13 blanks between the two parts. I accept this, because the columns really hold those blanks, and a short first half is not something addPair writes unless the value itself contains them.

Trimming the joined result keeps the outer ends clean. A second piece that holds nothing but "+" adds no text, so the result is the first piece without its outer blanks. If the first piece is entirely blank, the result starts at the first visible character of the second; today a blank right after the "+" would remain in front in that case. That is consistent with blanks around a value not counting.

The conditions for joining stay as they are. The joined predicate must be set and must accept the section and field, there must be a next piece, its field must equal the current one, and its trimmed value must start with "+". I keep the predicate ahead of the field comparison so that it is still called for the same pieces. When one of the conditions fails, the value remains piece.trimmedValue() and the next piece is treated as a value of its own.

The reason the two sides could disagree is that the layout is written out by hand wherever it is needed. The writer says PairValueWidth - 1 where the reader says 15, and the "+" appears as a literal on both sides. I want the split and the join to stand next to each other as small file-local functions that share the mark and the text width. Whoever changes one of them then has the other in view.

The same treatment suits the other repeated layout rules. The expression FirstPairColumn + pairs_ * PairWidth appears twice in addPair, and recordPairs walks the same places by its own stepping. One function that gives the column of a pair place, counted from 0, serves all three uses. In recordPairs the loop still stops at whichever comes first, lastColumn or the end of the line, so an empty line gives no pairs.

Field alignment is also implemented twice: put computes the leading fill in loops, while fitField switches over leftJustified and rightJustified. The loops from put already cover all three alignments, so I make them the shared routine and let fitField fill a string of the right width with it. "42" in 5 columns with FieldAlign::Zeros is "00042" either way. fitField keeps its early return for text that is at least as long as the width, which also preserves what text.left(width) does for a negative width.

The ending "A\r\n" is spelled four times: in both forms of line(), in appendLineTo and in appendBytesTo. A single QLatin1String constant serves the QString functions directly, and appendBytesTo can append its characters and length. All three characters are plain ASCII, so the bytes are the same as now. The form of line() that gives its text away still appends to data_ and moves it out.

In addPair, the second half can go through the same write lambda as the first once the "+" and the text form one string. It is at most PairValueWidth characters long and left aligned, so it fills the same columns as the separate calls to put do today. The check against MaxPairsPerRecord stays before any writing, so a refused pair still leaves the record untouched. A value too long even for two places is still cut after the second half, as it is now; lifting that limit would change the format, and I leave it alone.

Tests should pin the round trip with the blank as the last character of the first half, with two blanks there, and with the blank first in the second half, expecting the written text each time. "ABCDEFGHIJKLMNOPQRS" should still come back whole, and a next piece with another field or without the "+" should remain separate. For the writing side, a comparison of complete lines for short, right-aligned and split values is the useful check, along with fitField in each alignment. All of the new helpers stay local to this file, so no declaration used elsewhere has to change.

@@ -3,7 +3,9 @@
  * blanks with its type in the first column; put writes fields over the blanks, and addPair fills
  * the next free pair places, counted by pairs_. The line ending is added only when the record is
  * handed out. On the reading side recordPairs cuts a line into code and value pieces, and
- * joinedPairs puts back together the values that addPair split in two.
+ * joinedPairs puts back together the values that addPair split in two. The rules that several of
+ * these share, such as the place of a pair, the split of a long value and the end of a record,
+ * stand once in the unnamed namespace below.
  */
 #include "common/fixed_record.h"
 
@@ -11,42 +13,22 @@
 
 namespace zenfo {
 
-QString upperCaseAnsi(const QString& text) {
-  QString out = text;
-  for (QChar& c : out) {
-    const QChar upper = c.toUpper();
-    // Mapping one character at a time keeps the length. A capital outside the ANSI set is not
-    // taken: the micro sign would become a Greek letter, so it stays as it is.
-    if (upper != c && isAnsiChar(upper)) c = upper;
-  }
-  return out;
-}
-
-QString fitField(const QString& text, int width, FieldAlign align) {
-  // Text too long loses its end whatever the alignment: "12345" in 3 columns gives "123".
-  if (text.size() >= width) return text.left(width);
-  switch (align) {
-    case FieldAlign::Left:
-      return text.leftJustified(width, u' ');
-    case FieldAlign::Right:
-      return text.rightJustified(width, u' ');
-    case FieldAlign::Zeros:
-      return text.rightJustified(width, u'0');
-  }
-  return text;
-}
-
-FixedRecord::FixedRecord(QChar type) {
-  data_.reserve(FixedRecordLength);
-  data_.fill(u' ', FixedRecordDataColumns);
-  data_[0] = type;
-}
-
-void FixedRecord::put(int column, int width, QStringView text, FieldAlign align) {
-  // Columns count from 1. A field that would pass the data columns is not written at all, not even
-  // in part.
-  if (column < 1 || width <= 0 || column - 1 + width > FixedRecordDataColumns) return;
-  QChar* out = data_.data() + column - 1;
+namespace {
+
+// What closes a record when it is handed out: the "A" after the data columns and the line ending.
+const QLatin1String RecordEnd("A\r\n");
+
+// Opens the second half of a value split over two pair places. It takes one column of the value,
+// leaving one fewer for the text.
+constexpr QChar ContinuationMark = u'+';
+constexpr int ContinuationTextWidth = PairValueWidth - 1;
+
+// The column where a pair place starts. Places count from 0, columns from 1.
+int columnOfPair(int place) { return FirstPairColumn + place * PairWidth; }
+
+// Writes all `width` characters from `out` on: the text, cut at its end if it is too long, and the
+// fill that the alignment asks for.
+void writeField(QChar* out, int width, QStringView text, FieldAlign align) {
   const qsizetype n = qMin<qsizetype>(text.size(), width);
   const qsizetype pad = width - n;
   const QChar fill = align == FieldAlign::Zeros ? QChar(u'0') : QChar(u' ');
@@ -58,6 +40,62 @@
   for (qsizetype i = lead + n; i < width; ++i) out[i] = u' ';
 }
 
+// What the second place of a split value holds; the first holds the first PairValueWidth
+// characters.
+QString secondHalf(QStringView value) {
+  QString out(ContinuationMark);
+  out += value.mid(PairValueWidth, ContinuationTextWidth);
+  return out;
+}
+
+// Both the same field and the leading "+" are needed; otherwise the next piece is a value of its
+// own.
+bool isSecondHalf(const RecordPair& next, const RecordPair& piece) {
+  return next.field() == piece.field() && next.value.trimmed().startsWith(ContinuationMark);
+}
+
+// Undoes the split. The first half fills its columns, so a blank at its end belongs to the value:
+// "NORTH HARBOR RD " and "+12" give "NORTH HARBOR RD 12". Only the whole is trimmed.
+QString joinHalves(QStringView first, QStringView second) {
+  QString out = first.toString();
+  out += second.trimmed().mid(1, ContinuationTextWidth);
+  return out.trimmed();
+}
+
+} // namespace
+
+QString upperCaseAnsi(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const QChar upper = c.toUpper();
+    // Mapping one character at a time keeps the length. A capital outside the ANSI set is not
+    // taken: the micro sign would become a Greek letter, so it stays as it is.
+    if (upper != c && isAnsiChar(upper)) c = upper;
+  }
+  return out;
+}
+
+QString fitField(const QString& text, int width, FieldAlign align) {
+  // Text too long loses its end whatever the alignment: "12345" in 3 columns gives "123".
+  if (text.size() >= width) return text.left(width);
+  QString out(width, u' ');
+  writeField(out.data(), width, text, align);
+  return out;
+}
+
+FixedRecord::FixedRecord(QChar type) {
+  data_.reserve(FixedRecordLength);
+  data_.fill(u' ', FixedRecordDataColumns);
+  data_[0] = type;
+}
+
+void FixedRecord::put(int column, int width, QStringView text, FieldAlign align) {
+  // Columns count from 1. A field that would pass the data columns is not written at all, not even
+  // in part.
+  if (column < 1 || width <= 0 || column - 1 + width > FixedRecordDataColumns) return;
+  writeField(data_.data() + column - 1, width, text, align);
+}
+
 void FixedRecord::putNumber(int column, int width, qint64 value) {
   put(column, width, QString::number(value), FieldAlign::Zeros);
 }
@@ -68,34 +106,27 @@
   // value never loses its second half to a full record.
   if (pairs_ + (continued ? 2 : 1) > MaxPairsPerRecord) return false;
   const auto write = [&](QStringView text, FieldAlign align) {
-    const int column = FirstPairColumn + pairs_ * PairWidth;
+    const int column = columnOfPair(pairs_);
     put(column, PairCodeWidth, code);
     put(column + PairCodeWidth, PairValueWidth, text, align);
     ++pairs_;
   };
   write(value, form == PairForm::Right ? FieldAlign::Right : FieldAlign::Left);
-  if (continued) {
-    // write has already raised pairs_, so this is the place after the first half. The "+" takes
-    // one column of the value, leaving one fewer for the text.
-    const int column = FirstPairColumn + pairs_ * PairWidth;
-    put(column, PairCodeWidth, code);
-    put(column + PairCodeWidth, 1, QStringLiteral("+"));
-    put(column + PairCodeWidth + 1, PairValueWidth - 1, QStringView(value).mid(PairValueWidth, PairValueWidth - 1));
-    ++pairs_;
-  }
+  // write has already raised pairs_, so the second half goes to the place after the first.
+  if (continued) write(secondHalf(value), FieldAlign::Left);
   return true;
 }
 
-QString FixedRecord::line() const & { return data_ + QStringLiteral("A\r\n"); }
+QString FixedRecord::line() const & { return data_ + RecordEnd; }
 
 void FixedRecord::appendLineTo(QString& out) const {
   out += data_;
-  out += QStringLiteral("A\r\n");
+  out += RecordEnd;
 }
 
 void FixedRecord::appendBytesTo(QByteArray& out) const {
   out += toAnsi(data_);
-  out += "A\r\n";
+  out.append(RecordEnd.data(), RecordEnd.size());
 }
 
 void FixedRecord::reset(QChar type) {
@@ -108,7 +139,7 @@
 
 // Hands over the record's own text instead of a copy; the record is not to be used afterwards.
 QString FixedRecord::line() && {
-  data_ += QStringLiteral("A\r\n");
+  data_ += RecordEnd;
   return std::move(data_);
 }
 
@@ -140,8 +171,9 @@
   QList<RecordPair> pairs;
   pairs.reserve((lastColumn - FirstPairColumn) / PairWidth + 1);
   // lastColumn is the last column where a pair may start, not where it ends.
-  for (int column = FirstPairColumn; column <= lastColumn && column <= line.size();
-       column += PairWidth) {
+  const qsizetype lastStart = qMin<qsizetype>(lastColumn, line.size());
+  for (int place = 0; columnOfPair(place) <= lastStart; ++place) {
+    const int column = columnOfPair(place);
     RecordPair pair;
     pair.column = column;
     pair.code = recordColumnsView(line, column, PairCodeWidth);
@@ -159,17 +191,12 @@
   for (int i = 0; i < pieces.size(); ++i) {
     const RecordPair& piece = pieces[i];
     JoinedPair value{piece.section().toString(), piece.field().toString(), piece.trimmedValue()};
-    if (joined && i + 1 < pieces.size() && joined(value.section, value.field)) {
-      const RecordPair& next = pieces[i + 1];
-      const QStringView nextValue = next.value.trimmed();
-      // Both the same field and the leading "+" are needed; otherwise the next piece is a value of
-      // its own.
-      if (next.field() == piece.field() && nextValue.startsWith(u'+')) {
-        // "ABCDEFGHIJKLMNOP" followed by "+QRS" gives "ABCDEFGHIJKLMNOPQRS"; the piece used up is
-        // then skipped.
-        value.value += nextValue.mid(1, 15);
-        ++i;
-      }
+    if (joined && i + 1 < pieces.size() && joined(value.section, value.field) &&
+        isSecondHalf(pieces[i + 1], piece)) {
+      // "ABCDEFGHIJKLMNOP" followed by "+QRS" gives "ABCDEFGHIJKLMNOPQRS"; the piece used up is
+      // then skipped.
+      value.value = joinHalves(piece.value, pieces[i + 1].value);
+      ++i;
     }
     out.append(value);
   }
